The map view always shows the whole layout in one picture. With many rooms the camera pulls far back, so each room becomes tiny and its distance label and doors are hard to read. The only closer look is to leave the map, which loses the overview.

While the map is on, holding pointer button 1 should magnify it up to three times around the pointer, with the spot under the pointer staying in place. It should not go closer than the camera's own size from normal play. Releasing the button should bring the whole layout back. Without the button, the map should look as it does today.

While `ditu` is on, `onLateUpdate` works out one orthographic size that fits the layout, sets it on the camera and places the camera over the layout. The size is the larger of `halfH / band` and `halfW / aspect`, so it grows with the layout and nothing the player does affects it. A size of 30 on a 1080 by 1920 screen gives 32 pixels per world unit, which is little for a room with a label on it. The lines that set the size and position are the right place for a closer look, because they run every frame and have the last word on the camera while the map is on.

I make the magnification last only as long as the button is held. A toggle or a gradual zoom would need state that survives between frames, and the class has no member for that. A held button needs none: each late update computes the full view again and magnifies it only if `Input::getMouseButton` reports the button. Releasing it therefore restores the whole layout on the next late update, with nothing to reset. I choose button 1 because `Input` documents button 0 as the primary pointer, which probably also presses the map button. Button 1 is presumably the right mouse button, but that mapping still has to be checked in the input source.

The magnified view has to keep the point under the pointer where it is, otherwise the player aims at one room and sees another. The orthographic size is half the view's height, so I express the pointer's distance from the middle of the screen in half screen heights. The world point under the pointer is then the centre plus that offset times the size. Keeping this point fixed while the size shrinks moves the centre by the offset times the difference of the two sizes. This works for x as well without using `aspect`, because both axes have the same pixels per world unit.

Take a full view centred on (0, 0) with size 30, a normal size of 5, the same screen, and the pointer at (810, 1440) with button 1 held. Today the button is ignored, so the camera stays at (0, 0) with size 30, and the pointer is over (8.4375, 15). With the new lines the offset is (0.28125, 0.5), the size becomes 10 and the centre moves to (5.625, 10). The point under the pointer is still (8.4375, 15), now at 96 pixels per unit.

Small layouts need a limit, since magnifying beyond the size used in normal play shows nothing useful. I take the larger of a third of the full size and the smaller of the full size and `m_normalSize`. A full size of 12 with a normal size of 8 goes to 8 rather than 4. A full size of 6 with a normal size of 8 stays at 6, so the button has no effect there. If `m_normalSize` is still its initial 0, the limit drops out and the plain factor of three applies.

The pointer may lie outside the window, so I clamp it to the screen. The magnified view then never reaches beyond the full view. The clamp needs a sensible upper bound, so a screen without width or height returns the full view unchanged. I leave `dingbu` and `dibu` out of the magnified view: they still shape the full view, but a magnified map may run behind the title and buttons while the button is held.

A test should pin down that the size and position without the button are the values computed today. With the button held, it should check that the world point under an off-centre pointer does not move, within a small tolerance, and that the size respects both the factor and the normal size. It should also release the button and expect the full view again, and try a pointer outside the screen.

@@ -11,6 +11,33 @@
 #include <limits>
 
 using namespace tumblet;
+
+namespace {
+
+/// The pointer button that magnifies the map while it is held (0 is the primary pointer).
+constexpr int kZoomButton = 1;
+/// How many times larger the held button shows the map, at most.
+constexpr float kZoom = 3;
+
+/// What the camera shows: the view's centre and half its height, world units.
+struct MapView {
+    Vec2 centre;
+    float size = 0;
+};
+
+/// `full` magnified around the pointer, so that the point of the map under it stays there. The
+/// size does not go below `closest`, and a view that is already that close stays as it is.
+MapView zoomedIn(const MapView& full, float closest, Vec2 pointer, Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return full;
+    const float size = std::max(full.size / kZoom, std::min(full.size, closest));
+    // Held to the screen, so that the result never reaches beyond the full view.
+    const Vec2 inside{std::clamp(pointer.x, 0.0f, screen.x), std::clamp(pointer.y, 0.0f, screen.y)};
+    // From the middle of the screen, in half screen heights (the unit of the orthographic size).
+    const Vec2 offset = (inside - screen / 2) / (screen.y / 2);
+    return {full.centre + offset * (full.size - size), size};
+}
+
+} // namespace
 
 TUMBLET_REFLECT(RoomDitu) {
     t.base<Mono>();
@@ -34,6 +61,7 @@
     if (Input::getKeyDown(Key::M)) qiehuan();
 }
 
+// Shows the whole layout, or the part of it around the pointer while kZoomButton is held.
 void RoomDitu::onLateUpdate() {
     if (!ditu) return;
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -56,10 +84,13 @@
     const float band = std::max(0.1f, 1 - top - bottom);
     const float size = std::max(halfH / band, halfW / aspect);
     Ref<Camera> camera(gameObject().getComponent<Camera>());
-    camera->setOrthographicSize(size);
-    // The layout's centre goes to the middle of the band, which lies (bottom - top) / 2 of the
-    // view's height above the view's centre.
+    // In the full view the layout's centre goes to the middle of the band, which lies
+    // (bottom - top) / 2 of the view's height above the view's centre.
     const float z = transform().position().z;
     const float lift = (bottom - top) * size;
-    transform().setPosition(Vec3{(minX + maxX) / 2, (minY + maxY) / 2 - lift, z});
+    MapView view{Vec2{(minX + maxX) / 2, (minY + maxY) / 2 - lift}, size};
+    if (Input::getMouseButton(kZoomButton))
+        view = zoomedIn(view, m_normalSize, Input::mousePosition().xy(), screen);
+    camera->setOrthographicSize(view.size);
+    transform().setPosition(Vec3{view.centre.x, view.centre.y, z});
 }
